The tests check that a server which renames nothing is remembered for the rest of a connection, but they do not check what that memory does to later files. They also never stop a send, or have a copy cut short, while an older file stands under the name, and that is where losing data would hurt most. Please cover a later file going to a free name, a later file whose name is taken, stopped and short sends over an older file, and a rename refused at its first command. SendFileSafely itself should not change.

The contract of SendFileSafely has two halves. A file's name never shows a partial copy while the server can rename, and an older file under that name is never lost before the new copy is complete. The stopped and short-copy checks I am extending pin the first half only. Both assert that nothing exists under the name, which makes sense only where nothing stood before the send. Neither says what happens to an older file.

The stopped send shows the gap clearly. It sends big.bin with a progress function that returns false, expects Aborted, and then expects that big.bin does not exist on the server. Suppose a faulty version of the send deleted an older big.bin before starting. That check would still pass, because a missing file is exactly what it asks for. To catch this, an older file has to be there, and its content has to be compared afterwards.

I therefore keep that check and follow it with a second round. The server's big.bin is written with the three bytes "old", and the same stopped send runs once for kUser and once for kNoRenameUser. The expected status is again Aborted, and the file must still read "old". A version that sent over the older file would leave a piece of the 'b' pattern there, and a version that deleted it would make readFile return an empty string. Either one fails the new comparison.

For the kNoRenameUser round I set renameRefused in the plan before sending. That is the most dangerous state, because ftpsendfile.h says that a file whose name is free then goes under it at once. If the send forgot the condition about the free name, it would write directly over the older file and break off in the middle. A fresh plan would probably start with the temporary name anyway, so it would not exercise that decision.

Each round logs in again instead of reusing the connection. The contract of Put allows the connection to be closed when the server does not answer a broken-off transfer within a second. Reusing it would make the second round depend on how quickly the server reacts. Assigning a new login to ftp avoids that, and it is needed in any case because the two rounds use different users.

The short copy has the same blind spot. The lines there expect 5000 bytes sent and 100 held, and check that short.bin is absent unless a refused rename was learned. I add a second send in the same loop, with "old" under the name. It has to fail with Refused and shortCopy, keptAsPart has to be false because that flag promises a whole copy, and the older file has to be intact. With a send straight over the name, the three old bytes would give way to a truncated copy of 100 bytes, which is the loss the temporary name exists to prevent.

That extra send needs some cleanup. The loop goes on to another user, whose first check again expects short.bin to be absent, so the older file is removed at the end of the body. Here I reuse the connection, since a short copy is a completed transfer and nothing in the contract closes the session after it. The plan is reused as well, as it would be in a real run of several files.

The learned refusal deserves a test of its own, because its effect shows only across several files. One connection as kNoRenameUser sends IMAGE.DAT, PQDESCR and DDPID with one shared plan. IMAGE.DAT has a free name and goes through the temporary name, which is how the refusal is learned. PQDESCR also has a free name and should go under it directly. DDPID already stands on the server as "old", so its new copy has to remain under the temporary name.

To tell the two routes apart, I watch the notes and record whether any of them carries the name given by FtpPartName. For PQDESCR none should, while for the other two at least one should. I considered comparing the full list of steps, but that would fix the order and number of notes, which callers use only for their log. Looking at the files alone is not enough, since a temporary copy that was made and then deleted leaves no trace in the folder.

The end state is checked too. For IMAGE.DAT and PQDESCR the status is Ok, the server holds the 3000 bytes of the pattern under the name, and no temporary file remains. For DDPID the status is Refused with keptAsPart set, the name still reads "old", and the temporary file holds the 3000 new bytes. If the learned refusal were applied without looking at the name, DDPID would come back Ok and the older content would be gone.

The scripted cases add one more angle. The neighbouring case refuses a rename onto an older file at RNTO, after the server has accepted RNFR. A server may just as well refuse at RNFR, and then RNTO should not follow at all. The new case answers RNFR with a 550 and the next SIZE with 5000000, so an older file clearly stands there. It expects one STOR and one RNFR of the temporary name, and no RNTO, no DELE and no STOR of IMAGE.DAT. The real server cannot show this, because the files it leaves behind do not tell which commands were sent.

All of these expectations come from the documented contract or from checks that already sit beside them, so they should hold for the program as it stands. Every existing assertion stays in place. The opening comment now also mentions later files on a connection and older files under stopped and short sends, and the comment above the scripted test names both rename commands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // whole, against a pyftpdlib server on 127.0.0.1: a stopped send leaves
 // nothing under the file's name, a leftover of an earlier send is
 // overwritten, a server that does not rename gets the file under its name
-// with its size checked where nothing stood and keeps an older file, and a
+// with its size checked where nothing stood (the later files of a connection
+// at once) and keeps an older file, as stopped and short sends do, and a
 // short copy is reported on both ways; the folders of a file's path are
 // made first. Against scripted peers: a reply out of turn stops the send
 // before anything is deleted, a refused rename never deletes the older file,
@@ -122,6 +123,42 @@
   }
 }
 
+// What the first file of a connection teaches about a server that renames
+// nothing serves the later ones: a free name gets its file at once, without
+// a temporary copy, while a name that is taken still keeps its older file.
+TEST_F(FtpSendFileTest, ALearnedRefusalSparesTheTemporaryNameOnlyWhereNothingStands) {
+  writeFile(server.Home() / "DDPID", "old");
+  struct Case {
+    const char* name;
+    bool older;    // it stands on the server already
+    bool viaPart;  // the temporary name is used
+  };
+  const Case cases[] = {
+      {"IMAGE.DAT", false, true},  // teaches the refusal
+      {"PQDESCR", false, false},
+      {"DDPID", true, true},
+  };
+  auto ftp = login(LocalFtpServer::kNoRenameUser);
+  FtpSendPlan plan;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = pattern(3000, c.name[0]);
+    writeFile(local / c.name, bytes);
+    const std::string part = FtpPartName(c.name);
+    bool viaPart = false;
+    const FtpSendOutcome sent = SendFileSafely(
+        *ftp, local / c.name, c.name, kMiB, {}, plan,
+        [&](const FtpSendNote& note) { viaPart = viaPart || note.name == part; });
+    EXPECT_EQ(sent.status, c.older ? FtpStatus::Refused : FtpStatus::Ok) << ftp->LastResponse();
+    EXPECT_EQ(sent.keptAsPart, c.older);
+    EXPECT_EQ(viaPart, c.viaPart);
+    EXPECT_EQ(readFile(server.Home() / c.name), c.older ? std::string("old") : bytes);
+    EXPECT_EQ(fs::exists(server.Home() / part), c.older);
+    if (c.older)
+      EXPECT_EQ(readFile(server.Home() / part), bytes) << "the new copy, whole";
+  }
+}
+
 // The folders of a file's path are made before it is sent, outermost
 // first and each once a connection; one the server has already is no
 // obstacle.
@@ -157,6 +194,19 @@
   EXPECT_EQ(sent.status, FtpStatus::Aborted);
   EXPECT_FALSE(fs::exists(server.Home() / "big.bin"))
       << "a broken send never shows under the file's name";
+  // Nor does it touch an older file there, also not on a server known to
+  // rename nothing, where a free name would be written at once.
+  writeFile(server.Home() / "big.bin", "old");
+  for (const char* user : {LocalFtpServer::kUser, LocalFtpServer::kNoRenameUser}) {
+    SCOPED_TRACE(user);
+    ftp = login(user);
+    FtpSendPlan known;
+    known.renameRefused = user == LocalFtpServer::kNoRenameUser;
+    const FtpSendOutcome stopped = SendFileSafely(
+        *ftp, local / "big.bin", "big.bin", kMiB, [](uint64_t, uint64_t) { return false; }, known);
+    EXPECT_EQ(stopped.status, FtpStatus::Aborted);
+    EXPECT_EQ(readFile(server.Home() / "big.bin"), "old") << "the older file stays as it was";
+  }
 }
 
 TEST_F(FtpSendFileTest, AShortCopyIsReportedAndNeverTakesTheFilesName) {
@@ -174,14 +224,23 @@
     if (!plan.renameRefused) {
       EXPECT_FALSE(fs::exists(server.Home() / "short.bin"));
     }
+    // An older file under the name outlives a short copy.
+    writeFile(server.Home() / "short.bin", "old");
+    const FtpSendOutcome again =
+        SendFileSafely(*ftp, local / "short.bin", "short.bin", kMiB, {}, plan);
+    EXPECT_EQ(again.status, FtpStatus::Refused);
+    EXPECT_TRUE(again.shortCopy);
+    EXPECT_FALSE(again.keptAsPart) << "only a whole copy counts as kept";
+    EXPECT_EQ(readFile(server.Home() / "short.bin"), "old");
+    fs::remove(server.Home() / "short.bin");
   }
 }
 
 // What a server that misbehaves makes of a send, from the commands it got:
 // an extra "226" after STOR would, read as the answer to SIZE, shift every
 // later reply by one and drive deletions; a rename refused onto an older
-// file must not delete it; a size the server cannot tell leaves the copy
-// unverified.
+// file, at RNFR or at RNTO, must not delete it; a size the server cannot
+// tell leaves the copy unverified.
 TEST(FtpSendFileScriptedTest, NothingIsDeletedOnAShiftedReplyOrARefusedRename) {
   using Data = ScriptedFtpPeer::Data;
   const fs::path local = keln::test::freshFolder("sendscripted") / "IMAGE.DAT";
@@ -223,6 +282,13 @@
        true,
        {"STOR IMAGE.DAT.part", "RNTO IMAGE.DAT"},
        {"DELE", "STOR IMAGE.DAT"}},
+      {"a rename refused at its first command, with an older file there",
+       {stored, whole, {"RNFR", "550 Not allowed.\r\n"}, {"SIZE", "213 5000000\r\n"}, deleted},
+       FtpStatus::Refused,
+       false,
+       true,
+       {"STOR IMAGE.DAT.part", "RNFR IMAGE.DAT.part"},
+       {"RNTO", "DELE", "STOR IMAGE.DAT"}},
       {"a rename refused where the server cannot tell what stands",
        {stored, whole, renameFrom, {"RNTO", "550 Not now.\r\n"}, {"SIZE", "502 No.\r\n"}, deleted},
        FtpStatus::Refused,
